When a content check in the broker page test fails, the report gives two counts but not the HTML that was searched, and the test deletes its temporary input when it finishes. Anyone adjusting the stylesheet cannot open the result in a browser.

Setting the environment variable VELMO_KEEP_PAGES to a directory should leave the pages the test renders there as HTML files. They should include pages that fail their content checks, carry their CSS, and have working links between module pages. A failed content check should mention the variable. Without the variable, the broker page test should write no such files.

The test runs each broker page through xsltproc and collects the output in the local string `html`. That string is the page as a browser would show it, and it disappears at the end of each loop iteration. The only file the test writes is `input`, which holds the XML, and `std::remove(input.c_str())` deletes it at the end. So a normal run leaves nothing that a person could open.

The checks differ in how much they report. The doctype and `</html>` expectations stream `html` on failure, but `EXPECT_EQ(count(html, c.part), c.times)` streams nothing. Take the case for `/Alpha.xml` that expects `rel="next" href="Gearbox.xml"` twice. If a stylesheet change drops one of those links, the report has the counts 1 and 2 plus the trace with the path and the searched text. It does not say what the stylesheet produced instead.

Streaming `html` there as well would be the smallest change, but it solves only half of the need. Several cases use the same page, so one stylesheet mistake could print it several times. Markup in a terminal also says little about how the page looks. What helps when working on a stylesheet is a file that a browser can open, even when every check passes.

I therefore want an opt-in setting. An environment variable suits a gtest binary because it needs no argument parsing and also works when a test runner starts the program. I read `VELMO_KEEP_PAGES` once before the loop and treat an empty value like an unset one. With neither set, the loop goes straight on to its checks as it does today, and the one visible difference is a hint on a failed count that names the variable.

The call that keeps the page belongs right after `ASSERT_EQ(pclose(pipe), 0)` and before the expectations on the content. At that point xsltproc has succeeded and `html` is complete, so a page that then fails a count is still kept, and that is the page one most wants to see. When xsltproc itself fails, the assertion ends the test before that page is kept, but its message already prints the output. Several cases share a path, so the same file is written again with the HTML rendered for that case, which is harmless.

Writing `html` out unchanged would give a poor copy. The pages link to each other with relative names such as `Gearbox.xml`, and a directory of HTML files has no such file. I name each file after the stem of the request path, so `/Alpha.xml` becomes `Alpha.html` and `/full` becomes `full.html`. I also rewrite relative `href` values that end in `.xml` so that they end in `.html`. For the Alpha page, `href="Gearbox.xml"` becomes `href="Gearbox.html"` in the kept file, while the checks still search the original string with its `.xml` link.

The rewrite has to be narrow. The pattern requires the `href="` prefix and excludes slashes, colons and question marks from the name, so running text that mentions `Gearbox.xml` stays as it is. Links that start with `/?eval` also stay, because they are calls to a live broker and there is no kept file they could lead to. I considered saving the files under their `.xml` names to avoid rewriting, but a browser would then probably try to parse HTML as XML.

The pages also need their CSS, which they probably all name as `css/velmo.css`, relative to the page. `tu::path::resolveDocPath` already maps a request path to a file under the broker's document root, so I use it to find the file and copy it into a `css` folder beside the pages. I remove an earlier copy before copying, because `copy_file` carries over permissions and a read-only source could otherwise block the second write. If the CSS cannot be resolved, the pages are still written, only without styling.

A mistyped or unwritable directory must not pass silently, since the user would then look for files that never appear. I use the `std::error_code` overloads and turn an error into an `EXPECT_FALSE` with the directory and the system's message. I also check the output stream after closing it. These are expectations rather than exceptions, so the loop carries on with its checks and the broker is still shut down at the end.

The main test does not exercise any of this unless the variable is set, so the keeping step needs a case of its own with small fixed strings and a private temporary directory. It should pin the file names for `/index.xml` and `/full`, the rewritten relative link, and the two kinds of text that must stay untouched. It should also write `/index.xml` a second time with shorter content and expect only the new content, because a later run has to replace what an earlier one left. That needs neither a broker nor xsltproc, and it removes its directory afterwards.

@@ -1,11 +1,16 @@
 // The broker's XML pages as a browser that applies XSLT shows them: each page through the
 // stylesheet its processing instruction names, found where the file service looks for it.
+// With VELMO_KEEP_PAGES set to a directory, the pages are also left there as HTML files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "broker/kxbroker.h"
 #include "log/sdklayout.h"
@@ -36,6 +41,25 @@
   return found;
 }
 
+// Leaves `html`, shown for the request `path`, in `dir` for a look with a browser: the file is
+// named after the page, relative links to .xml pages lead to .html files instead, and the CSS
+// file is copied along. Replaces what an earlier run left.
+void keepPage(const std::filesystem::path& dir, const std::string& path, const std::string& html) {
+  std::error_code error;
+  std::filesystem::create_directories(dir / "css", error);
+  if (const auto css = tu::path::resolveDocPath("/css/velmo.css")) {
+    const auto copy = dir / "css" / "velmo.css";
+    std::filesystem::remove(copy, error);  // an earlier copy may be read-only
+    std::filesystem::copy_file(*css, copy, error);
+  }
+  EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  const auto file = dir / (std::filesystem::path(path).stem().string() + ".html");
+  std::ofstream out(file);
+  out << std::regex_replace(html, std::regex("href=\"([^\"/:?]+)\\.xml\""), "href=\"$1.html\"");
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(BrokerPagesXslTest, EachPageShowsWhatItsXmlHolds) {
   // Offline: the pages need no listening network.
   const auto broker =
@@ -62,6 +86,7 @@
       {"/Alpha.xml", "rel=\"prev\" href", 0},
   };
   const std::string input = ::testing::TempDir() + "velmo-page-" + std::to_string(getpid());
+  const char* const keepIn = std::getenv("VELMO_KEEP_PAGES");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + ": " + c.part);
     const std::string page = broker->getPage(c.path);
@@ -79,9 +104,11 @@
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) html.append(buffer, n);
     ASSERT_EQ(pclose(pipe), 0) << html;
+    // Before the checks, so that a page that fails them is kept too.
+    if (keepIn != nullptr && *keepIn != '\0') keepPage(keepIn, c.path, html);
     EXPECT_EQ(html.rfind("<!DOCTYPE html", 0), 0u) << html;
     EXPECT_EQ(count(html, "</html>"), 1u) << html;
-    EXPECT_EQ(count(html, c.part), c.times);
+    EXPECT_EQ(count(html, c.part), c.times) << "VELMO_KEEP_PAGES=<directory> keeps the page";
     if (c.path != std::string("/full")) {  // each method a module's page describes
       EXPECT_EQ(count(html, "<article class=\"method\""), count(page, "<method>"));
     }
@@ -90,6 +117,32 @@
   broker->shutdown();
 }
 
+TEST(BrokerPagesXslTest, KeptPagesLinkToOneAnother) {
+  const std::filesystem::path dir =
+      ::testing::TempDir() + "velmo-kept-" + std::to_string(getpid());
+  const std::string call = "<a href=\"/?evalAlpha.shift()\">";
+  const struct {
+    const char* path;
+    const char* file;
+    std::string shown;
+    std::string kept;
+  } cases[] = {
+      {"/index.xml", "index.html", "<a href=\"Gearbox.xml\">", "<a href=\"Gearbox.html\">"},
+      {"/full", "full.html", "<p>Gearbox.xml</p>", "<p>Gearbox.xml</p>"},  // text, not a link
+      {"/Alpha.xml", "Alpha.html", call, call},  // goes to the broker, not to a page
+      {"/index.xml", "index.html", "<p>new</p>", "<p>new</p>"},  // replaces the first one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.shown);
+    keepPage(dir, c.path, c.shown);
+    std::ifstream file(dir / c.file);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, c.kept);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace KX
